The lookup tests accept results they should reject. For clustered files, a hit passes if its title begins with "GAME ", so a neighbouring record would do. For the small, odd files, only the found flag is checked, and these tests do not check the family counts after a miss. Lookups in the spread, clustered, small and unsorted files should be judged on their full outcome: found flag, title, type code and counts. The type byte also needs coverage over its whole range, with hits and misses interleaved. With no database, the counts should stay untouched too. Failures should print readably.

The contract of LookupChecksum covers four things at once: the return value, the title, the type code and the family counts. A hit sets the title and the type code, and it counts the record only if its type is one of 1 to 8. A miss leaves every output alone. The tests look at these parts piecemeal, and the set of parts they look at differs from one test to the next.

The weakest spot is ExpectEveryRecordFound. It compares hit.title.substr(0, 5) with "GAME ", and every record with a default title begins that way. The check therefore says that some default record came back, but not which one. The clustered files are where this matters most, because many records lie close together there and a wrong step in the forward read lands on a neighbour.

Take the first clustered file, whose checksums start at 0xFFFFFC00, which is 4294966272 in decimal. Suppose a faulty lookup of that checksum returned the next record, titled "GAME 4294966273". The found flag is true and the first five characters are "GAME ", so the present helper accepts it. If the whole outcome is compared with what the record dictates, the expected title is "GAME 4294966272" padded to 30 characters, and the comparison fails.

The present helper explains its loose prefix by noting that any of several records with equal checksums may come back. That is true, but it does not require a prefix. The default title is built from the checksum, and the default type is the same for all of them, so default records with equal checksums are identical byte for byte. Whichever one the lookup picks, the expected outcome is the same. The helper only needs to state that records sharing a checksum must be equal throughout.

SmallAndOddFiles is narrower still, because it reads only the found member of the result. A lookup that wrote into the title before deciding on a miss would pass for the trailing-piece files, which are exactly the files where a partial record might leak into the outputs. The sampled misses in the evenly spread file do compare both strings with "(untouched)", but they say nothing about the counts. The null-stream test has the same gap: it checks the two strings and ignores its counts variable.

I want one comparison that covers everything, so that a test cannot forget a part. Database::Hit already gathers the found flag and the two strings, so it is the natural place for the missing part. I give it a counted member, which holds what this single lookup added to each family. Lookup copies the running counts before the call and stores the differences afterwards. The running counts member stays public and cumulative, because a test of totals across several lookups still needs it.

With that member in place, a default-constructed Hit describes a correct miss precisely: not found, both strings still marked, and nothing counted. For a hit, a small function named HitOn builds the expected outcome from the record. It pads the title, cuts it at the first zero byte, takes the type code from TypeCodeOfRecord, and sets one count when the type lies from kAtari2600 to kPcEngine, which are the numbers 1 and 8. Both follow directly from the documented contract.

The alternative is to add more separate assertions to each test. That repeats the same four checks in several places and keeps the present problem, where each place picks its own subset. Comparing two Hit values with EXPECT_EQ is shorter and complete. It needs an equality operator and a PrintTo function, because without the latter the test framework would show a failing struct as raw bytes. PrintTo writes the word hit or miss, the title in quotes, the type code in brackets and the counts. It takes a std::ostream pointer, so I include the ostream header.

Using TypeCodeOfRecord for the expected code has a cost. If that function and the lookup were wrong in the same way, comparing one with the other would not show it. The evenly spread test currently pins the literal "SNES", and I do not want to lose that. So the literal moves into a table of codes written out by hand, next to codes for other numbers. HitOn then shows that the lookup uses the right record, while the table shows that the codes themselves are right.

That table belongs to a new test with one record for each of the 256 values of the type byte. Record number type gets the checksum type * 0x1000000, so the file is ascending, free of duplicates and evenly spread. After each hit the test looks up the checksum one higher, which is always absent because neighbouring checksums lie 0x1000000 apart. Alternating in this way matters for the counts. A miss that reset the counts to zero would go unseen while they are still zero, but it shows up once families 1 to 8 have been hit.

Two values show how this works. The record with type 8 has the checksum 0x08000000, and its lookup must give "PCE " and add one to index 8, while the following lookup of 0x08000001 must change nothing. The record with type 128 has the checksum 0x80000000. Its byte read as a signed number is -128, which already fills four characters, so the code is "-128" with no padding. It must not be counted, and neither must type 9, whose code is "GB  ". I also write out types 0, 13, 127 and 255, because they sit at the ends of the ranges: "0   ", "13  ", "127 " and "-1  ".

After the alternating pass, the running totals must be one for each of the families 1 to 8 and zero at every other index. The test checks this before it goes through the table, because the table looks up some records a second time and counts types 1 and 8 again. Per-lookup differences and final totals support each other here: the differences say which lookup went wrong, and the totals show that nothing drifted.

The unsorted file needs a little care, because a miss is legitimate there. I keep the result in a variable and choose the expected outcome by its found flag: HitOn for a hit and an empty Hit for a miss. The permission to miss stays exactly as it is, and so does the requirement that at least some records are found. What changes is that a permitted miss must now leave the outputs alone, and a hit must carry the right type code and count as well as the title.

In the evenly spread test, the loop over all records becomes a call to ExpectEveryRecordFound, since that helper now checks at least as much as the loop does. It keeps its ASSERT, so a broken lookup stops at the first bad record instead of printing a hundred thousand failures. The test then goes on to the sampled misses, which I accept because the sample is only about a hundred lookups. None of this asks anything new of LookupChecksum; each expectation restates what its contract already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,13 +48,27 @@
     bool found = false;
     std::string title = "(untouched)";
     std::string type_code = "(untouched)";
-  };
-
+    FamilyCounts counted{};  // what this lookup alone added to `counts`
+
+    friend bool operator==(const Hit& a, const Hit& b) {
+      return a.found == b.found && a.title == b.title && a.type_code == b.type_code &&
+             a.counted == b.counted;
+    }
+    // How a failed check shows a Hit.
+    friend void PrintTo(const Hit& hit, std::ostream* out) {
+      *out << (hit.found ? "hit" : "miss") << " \"" << hit.title << "\" [" << hit.type_code
+           << "] counted " << testing::PrintToString(hit.counted);
+    }
+  };
+
+  // A miss must give a Hit equal to Hit{}; for a hit see HitOn.
   Hit Lookup(uint32_t checksum) {
     Hit hit;
+    const FamilyCounts before = counts;
     // The stream is not rewound between calls, so each lookup has to work from wherever the one
     // before left the position.
     hit.found = LookupChecksum(file_, size_, checksum, hit.title, hit.type_code, counts);
+    for (size_t i = 0; i < counts.size(); ++i) hit.counted[i] = counts[i] - before[i];
     return hit;
   }
 
@@ -67,14 +82,25 @@
 // `title` as a record holds it, padded with spaces.
 std::string FullTitle(const std::string& title) { return test::Padded(title, kDatabaseTitleSize); }
 
-// Works only for records with the default title. A failed ASSERT leaves this function alone, so
-// the calling test goes on with its next file.
+// What a lookup that comes back with `record` must report: the title up to a zero byte, the type
+// code, and one more in the count of its family if that is one of the types 1 to 8.
+Database::Hit HitOn(const DatabaseEntry& record) {
+  Database::Hit hit;
+  hit.found = true;
+  const std::string full_title = FullTitle(record.title);
+  hit.title = full_title.substr(0, full_title.find('\0'));
+  hit.type_code = TypeCodeOfRecord(record.console_type);
+  if (record.console_type >= kAtari2600 && record.console_type <= kPcEngine) {
+    hit.counted[record.console_type] = 1;
+  }
+  return hit;
+}
+
+// Records with the same checksum must be equal throughout, since any of them may come back. A
+// failed ASSERT leaves this function alone, so the calling test goes on after it.
 void ExpectEveryRecordFound(Database& db, const std::vector<DatabaseEntry>& records) {
   for (const DatabaseEntry& record : records) {
-    const Database::Hit hit = db.Lookup(record.checksum);
-    ASSERT_TRUE(hit.found) << std::hex << record.checksum;
-    // With duplicate checksums any of the equal records may come back.
-    ASSERT_EQ(hit.title.substr(0, 5), "GAME ") << std::hex << record.checksum;
+    ASSERT_EQ(db.Lookup(record.checksum), HitOn(record)) << std::hex << record.checksum;
   }
 }
 
@@ -89,20 +115,12 @@
     records.push_back(Record(i * step + static_cast<uint32_t>(random() % step)));
   }
   Database db(DatabaseFile(records));
-  for (const DatabaseEntry& record : records) {
-    const Database::Hit hit = db.Lookup(record.checksum);
-    ASSERT_TRUE(hit.found) << std::hex << record.checksum;
-    ASSERT_EQ(hit.title, FullTitle("GAME " + std::to_string(record.checksum)));
-    ASSERT_EQ(hit.type_code, "SNES");
-  }
+  ExpectEveryRecordFound(db, records);
   // Misses read forward to the end of the file: a sample of them.
   for (size_t i = 0; i < records.size(); i += 997) {
     const uint32_t absent = records[i].checksum + 1;
     if (i + 1 < records.size() && records[i + 1].checksum == absent) continue;
-    const Database::Hit hit = db.Lookup(absent);
-    EXPECT_FALSE(hit.found);
-    EXPECT_EQ(hit.title, "(untouched)");
-    EXPECT_EQ(hit.type_code, "(untouched)");
+    EXPECT_EQ(db.Lookup(absent), Database::Hit{}) << std::hex << absent;
   }
 }
 
@@ -159,10 +177,12 @@
   for (const Case& c : cases) {
     Database db(c.bytes);
     for (uint32_t checksum : c.present) {
-      EXPECT_TRUE(db.Lookup(checksum).found) << c.what << " " << std::hex << checksum;
+      // The files hold default records only, so the checksum gives the whole record.
+      EXPECT_EQ(db.Lookup(checksum), HitOn(Record(checksum)))
+          << c.what << " " << std::hex << checksum;
     }
     for (uint32_t checksum : c.absent) {
-      EXPECT_FALSE(db.Lookup(checksum).found) << c.what << " " << std::hex << checksum;
+      EXPECT_EQ(db.Lookup(checksum), Database::Hit{}) << c.what << " " << std::hex << checksum;
     }
   }
 }
@@ -175,11 +195,10 @@
   int found = 0;
   for (const DatabaseEntry& record : records) {
     const Database::Hit hit = db.Lookup(record.checksum);
-    // Out of ascending order a miss is allowed; a hit must still bring the title that belongs to
-    // the checksum.
-    if (!hit.found) continue;
-    ++found;
-    EXPECT_EQ(hit.title, FullTitle("GAME " + std::to_string(record.checksum)));
+    // Out of ascending order a miss is allowed, but it must leave the outputs alone; a hit must
+    // still report the record that belongs to the checksum.
+    EXPECT_EQ(hit, hit.found ? HitOn(record) : Database::Hit{}) << std::hex << record.checksum;
+    if (hit.found) ++found;
   }
   // The forward scan still meets the records that lie after the probes.
   EXPECT_GT(found, 0);
@@ -208,6 +227,35 @@
   EXPECT_FALSE(LookupChecksum(nullptr, 350, 1, title, type_code, counts));
   EXPECT_EQ(title, "t");
   EXPECT_EQ(type_code, "c");
+  EXPECT_EQ(counts, FamilyCounts{});
+}
+
+// One record for each value of the type byte. Hits and misses alternate, so that most misses meet
+// counts that are no longer zero and have to leave them so.
+TEST(LookupChecksum, EveryTypeNumberGivesItsCodeAndCount) {
+  std::vector<DatabaseEntry> records;
+  for (uint32_t type = 0; type < 256; ++type) {
+    records.push_back(Record(type * 0x1000000u, static_cast<uint8_t>(type)));
+  }
+  Database db(DatabaseFile(records));
+  for (const DatabaseEntry& record : records) {
+    EXPECT_EQ(db.Lookup(record.checksum), HitOn(record)) << std::hex << record.checksum;
+    EXPECT_EQ(db.Lookup(record.checksum + 1), Database::Hit{}) << std::hex << record.checksum;
+  }
+  FamilyCounts expected{};
+  for (int family = kAtari2600; family <= kPcEngine; ++family) expected[family] = 1;
+  EXPECT_EQ(db.counts, expected);
+  // HitOn takes its codes from TypeCodeOfRecord; those at the ends of the ranges are written out.
+  struct Case {
+    uint32_t type;
+    std::string type_code;
+  } cases[] = {
+      {0, "0   "},  {1, "AT26"},   {8, "PCE "},   {9, "GB  "},   {12, "SNES"},
+      {13, "13  "}, {127, "127 "}, {128, "-128"}, {255, "-1  "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(db.Lookup(c.type * 0x1000000u).type_code, c.type_code) << "type " << c.type;
+  }
 }
 
 // A title ends at its first zero byte, but padding spaces stay. A type number without a code of
